When a file's or folder's access ACL changes at the moment the folder rule reads it, the entry is treated as open to others, even if the old and new permissions are both harmless. The user is then refused an entry that has nothing wrong with it. A brief change like that should be tolerated, while an ACL that does not settle must still count as open.

The AccessAcl overloads for a path and for a descriptor each make two system calls for an entry that has an ACL: one asks for the size of the ACL, and the other reads it into a buffer of that size. If the ACL changes size in between, the second result differs from the first and the function returns "?", which deliberately cannot be parsed and so counts as open. That is a safe answer, but it describes the timing of the read and not the permissions of the entry. The program runs its search of the per-user folder on its own thread and judges files elsewhere too, and a user may run setfacl at any time, so the overlap is rare but possible.

Take an ACL of 36 bytes that gains one harmless entry and becomes 44 bytes between the calls. Today lgetxattr reports 36, the read into 36 bytes fails with -1, and the result is "?". With a second attempt, the size is 44, the read returns 44, and the real ACL is passed on to be judged. Now take an ACL that is removed between the calls. Today the read also returns -1 and the result is "?". On a second attempt the size query fails with ENODATA, so the result is empty, which is what the function promises for an entry without an ACL.

I considered a single read into a large fixed buffer, which would avoid the size query. It needs a guessed upper bound, though, and an ACL above that bound would need a fallback anyway. Reading again keeps the present shape and needs only a small limit. Three attempts are enough for a single change, and the limit stops a process that keeps rewriting the ACL from holding up a judgement. After the third mismatch the answer is still "?", so the cautious outcome stays. The two overloads differ only in lgetxattr versus fgetxattr, so the loop belongs in one helper that takes the call as a parameter; otherwise the same retry would be written twice.

One case needs care. On the first attempt any failure of the size query means "no ACL", and I keep that, because file systems without ACLs depend on it. On a later attempt an ACL has already been seen, so only ENODATA shows that it is gone. Any other error, such as ENOENT because the path has vanished, must not turn into "no ACL", so the helper stops there and returns "?" as today. errno is checked directly after the size query, before anything else can overwrite it.

An ACL that holds still takes the same two calls and gives the same bytes as before. Tests should pin down the steady cases through EntryFault and OpenedFileFault: no ACL, a harmless one, and one that lets another user write. The race itself is hard to test exactly. A useful stress test has a thread switch a file between two ACLs of different sizes that both let another user write, and checks that EntryFault never returns None. The opposite check, with two harmless ACLs, could still fail occasionally, because three mismatches in a row remain possible.

@@ -35,6 +35,7 @@
 constexpr uint16_t AclOther = 0x20;
 constexpr uint16_t AclWrite = 0x02;
 constexpr int MaxLinks = 40; // as the kernel allows on one path
+constexpr int MaxAclReads = 3; // of one ACL that changes while it is read
 
 uint32_t LittleEndian(const unsigned char* bytes, int size)
 {
@@ -44,27 +45,35 @@
     return value;
 }
 
+// The access ACL that `get` (given a buffer and its size, as getxattr) reads; empty when there
+// is none. One that changes between the look at its size and the read is read again.
+template <typename Get>
+QByteArray ReadAcl(const Get& get)
+{
+    for (int reads = 0; reads < MaxAclReads; ++reads) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0 && reads > 0 && errno != ENODATA)
+            break; // it had one just now, and nothing tells that it was taken away
+        if (size <= 0)
+            return QByteArray();
+        QByteArray acl(int(size), '\0');
+        if (get(acl.data(), size_t(acl.size())) == size)
+            return acl;
+    }
+    // Never held still: read as an ACL that cannot be parsed, which counts as open.
+    return QByteArray("?");
+}
+
 // The access ACL of `path` (a link not followed); empty when it has none.
 QByteArray AccessAcl(const QByteArray& path)
 {
-    const ssize_t size = ::lgetxattr(path.constData(), AclName, nullptr, 0);
-    if (size <= 0)
-        return QByteArray();
-    QByteArray acl(int(size), '\0');
-    const ssize_t read = ::lgetxattr(path.constData(), AclName, acl.data(), size_t(acl.size()));
-    // Changed meanwhile: read as an ACL that cannot be parsed, which counts as open.
-    return read == size ? acl : QByteArray("?");
+    return ReadAcl([&path](void* value, size_t size) { return ::lgetxattr(path.constData(), AclName, value, size); });
 }
 
 // The access ACL of the opened entry `fd`; empty when it has none.
 QByteArray AccessAcl(int fd)
 {
-    const ssize_t size = ::fgetxattr(fd, AclName, nullptr, 0);
-    if (size <= 0)
-        return QByteArray();
-    QByteArray acl(int(size), '\0');
-    const ssize_t read = ::fgetxattr(fd, AclName, acl.data(), size_t(acl.size()));
-    return read == size ? acl : QByteArray("?");
+    return ReadAcl([fd](void* value, size_t size) { return ::fgetxattr(fd, AclName, value, size); });
 }
 
 // An entry of a folder that is being read entry by entry: its path is made only when it is
